A generated script can stay out of step with the engine when something changes while a write is under way. If slotViewers or the visible commands change during the first install, or change back to the installed values during a rewrite, no rewrite follows and the wrong script stays in place. After a successful write that has been overtaken like this, a started engine with a loaded catalog should rewrite the script in the background.

Installing, optimizing hot commands and regenerating with install should also wait for a newer catalog load that replaces the one they are waiting for.

A script write works on a copy. The writer takes what it needs from the engine, the worker generates and writes the file, and only afterwards is installedScript_ set from the hash and slotViewers captured at copy time. That is honest bookkeeping, because a change made during the write leaves the script outdated. What is missing is a step that acts on it: after the record is set and the status updated, the writer logs and returns failed.

The present design relies on whoever makes the change to call regenerateInBackgroundIfNeeded. The settings and library code does call it when slotViewers or the hidden commands change, and so does the catalog code. That function, however, judges the state at the moment of the call, and while a write is running that moment is misleading in two cases.

The first case is the first install. Until that write succeeds, engineState_.document().scriptInstalled is false, so regenerateInBackgroundIfNeeded returns at once for a change made meanwhile. The write then finishes with the values it copied, sets the flag, and the change is never considered again unless something else happens to ask.

The second case is a change that goes back. Suppose the installed record has slotViewers false and the user turns the setting on. A rewrite starts and copies true. While the worker runs, the user turns it off again, and isScriptOutdated compares the recorded false with the current false and says no, so nothing is started. The write then records slotViewers true while the setting is false. The script is now outdated, and no rewrite is pending.

The natural place to repair both is the end of a successful write, because only there is the new record in place and the comparison meaningful. Calling regenerateInBackgroundIfNeeded after the log line reuses its conditions and its tracked, logged rewrite. In the slotViewers example, the call finds true recorded against false in the settings, starts a rewrite that copies false, and the record then matches. At the end of that second write the same check finds nothing to do.

I considered repeating the write inside the same writer until it matches. The caller would then wait for an unknown number of rounds, and a failure in a later round would be thrown although the first script was installed. A background rewrite keeps the result and the errors of the write that was asked for separate from the catching up. Deciding in regenerateInBackgroundIfNeeded whether a write is in flight would not be better: it would have to know what that writer copied, which is known for certain only once the record is set.

The call happens while the writer still has the write slot, since the guard hands the slot on when the writer leaves. The follow-up therefore queues like any other writer. If another writer is already waiting and brings the script up to date first, the follow-up asks again after its wait, because it writes only when the script is outdated, and it ends without writing. A failed write does not reach the call, so a persistent failure does not turn into a retry loop.

This gives regenerateInBackgroundIfNeeded a second role, and its single long condition hides which part matters for that role. I split it into three early returns with the same meaning: started and installed, a loaded catalog with commands, and outdated. The last one is what stops rewrites from following one another when nothing has changed, and that deserves to be said beside it.

The other half of the problem comes before the write. installScript and optimizeHotCommands read catalogLoad_ once, await that load, and go straight to writeScriptHolding. The header describes catalogLoad() as the latest load started, to be awaited for a settled catalog, but a load can be replaced while it is being awaited. Suppose load A is running when installScript is called and load B starts before A ends. Today the install resumes when A ends and writes from whatever catalog the engine has then. If that is still the empty initial catalog, the writer probably refuses it, although B is about to deliver one.

I put the wait into one coroutine, awaitSettledCatalog. It awaits the current load, locks the engine again, and looks at catalogLoad() once more. If that load is absent or done, it returns; otherwise it waits for the newer one. In the example, it resumes after A, finds B unfinished, waits for B, and only then lets the install go on. It always awaits the load it found, even a finished one, because awaiting a finished SharedTask continues without suspending and still passes on its error or cancellation, as the entry points do now.

The coroutine needs only public members of the engine, so it can live in the anonymous namespace and the class declaration stays as it is. It takes the weak reference by value and holds no strong reference across a co_await, following the rule that the comment at the top sets for every wait. If the engine is gone after the wait, it returns quietly and the code after it deals with that.

regenerate has two waits. The one before the forced reload becomes the shared wait, so the reload no longer cuts off a newer load that started meanwhile. After its own reload, regenerate treats a loading state as success, and with install it would go on to write while the newer load is still running. It should wait for that newer load first, and then the existing switch throws if the load left the catalog missing or failed.

Without install, regenerate should still answer as soon as its own reload is over. Nothing is written there that depends on the newer load, and the parts that its own load failed to write are already collected in failed. So the second wait applies only with install, and the loading case keeps its meaning for the other form. I leave the failures of the newer load out of the returned parts, since that load belongs to someone else.

Tests should pin down both halves. With a started engine and a worker held back, toggling slotViewers on and off again during the rewrite should end with a record that matches the settings, and a change during a first install should be followed by one rewrite. A write with no change during it should start no rewrite. For the loads, an install that begins during one load and sees a second one start should use the second catalog, and regenerate without install should return while the newer load is still held.

@@ -4,8 +4,11 @@
  * copies everything the write needs into a job and runs that job on the worker, and a guard hands
  * the slot on when the writer leaves. The entry points differ in whether they wait for a catalog
  * load, reload the catalog first, require an installed script, or write only when the script is
- * outdated. The engine is held only weakly across waits, so each step after a suspension locks it
- * again and ends quietly if it is gone.
+ * outdated. Those that wait for a load wait for the latest one, also when it replaced the load they
+ * found running. A change that lands after the job is copied cannot reach that script any more, so
+ * a successful writer asks at its end whether the script it installed still matches the engine, and
+ * a background rewrite catches up when it does not. The engine is held only weakly across waits, so
+ * each step after a suspension locks it again and ends quietly if it is gone.
  */
 #include "PaletteServices/Engine/PaletteEngine.hpp"
 
@@ -36,6 +39,27 @@
 private:
     std::weak_ptr<PaletteEngine> engine_;
 };
+
+// Waits until the latest catalog load is over. A newer load may replace the
+// one being awaited, and the catalog is settled only when that one has ended
+// too. Returns at once when no load was ever started, and quietly when the
+// engine is gone; an error or a cancellation of an awaited load is passed on.
+Task<void> awaitSettledCatalog(std::weak_ptr<PaletteEngine> weak) {
+    for (;;) {
+        std::optional<SharedTask<void>> loading;
+        // The engine is locked only to copy the handle, so the wait does not pin it.
+        if (auto self = weak.lock()) loading = self->catalogLoad();
+        if (!loading) co_return;
+        // Awaited even when it is done: that goes on without suspending and still throws what the
+        // load ended with.
+        co_await *loading;
+        auto self = weak.lock();
+        if (!self) co_return;
+        // The handle is read again, since another load may have been started during the wait.
+        const auto& latest = self->catalogLoad();
+        if (!latest || latest->isDone()) co_return;
+    }
+}
 
 // What the background write needs, copied before it starts.
 struct ScriptJob {
@@ -261,7 +285,7 @@
         }
     }
     // The record uses the hash and slotViewers captured at copy time, so a change made during the
-    // write leaves the script outdated.
+    // write leaves the script outdated, and the check at the end of this function finds it.
     self->installedScript_ = InstalledScript{.hash = hash,
                                              .hotHash = written.script.hotFingerprint,
                                              .scriptRev = GeneratedScript::manifestScriptRev,
@@ -272,18 +296,22 @@
     self->storedStatus_.documents = DocumentsAccess::granted;
     self->updateStatus();
     self->logger_.info("script " + hash + " installed for catalog " + fingerprint);
+    // A change made while the worker ran may have started no rewrite of its own: during a first
+    // install no script counted as installed yet, and a change back to the previously installed
+    // values looked up to date. Only now does the record tell. The rewrite is a writer of its own
+    // that queues for the slot, so the caller gets the result of this write without waiting for it.
+    self->regenerateInBackgroundIfNeeded();
     co_return failed;
 }
 
 // --- Entry points ----------------------------------------------------------------
 
 Task<PaletteEngine::FailedParts> PaletteEngine::installScript() {
-    // Waits for a catalog load already running, then writes as user-initiated, so it may install
-    // the first script and writes even when the script is current.
+    // Waits until the latest catalog load is over, also one that starts during the wait, then
+    // writes as user-initiated, so it may install the first script and writes even when the script
+    // is current.
     auto install = [](std::weak_ptr<PaletteEngine> weak) -> Task<FailedParts> {
-        std::optional<SharedTask<void>> loading;
-        if (auto self = weak.lock()) loading = self->catalogLoad_;
-        if (loading) co_await *loading;
+        co_await awaitSettledCatalog(weak);
         co_return co_await writeScriptHolding(weak, true, false);
     };
     return install(weak_from_this());
@@ -293,9 +321,7 @@
 // writes even when the script is current.
 Task<PaletteEngine::FailedParts> PaletteEngine::optimizeHotCommands() {
     auto optimize = [](std::weak_ptr<PaletteEngine> weak) -> Task<FailedParts> {
-        std::optional<SharedTask<void>> loading;
-        if (auto self = weak.lock()) loading = self->catalogLoad_;
-        if (loading) co_await *loading;
+        co_await awaitSettledCatalog(weak);
         co_return co_await writeScriptHolding(weak, false, false);
     };
     return optimize(weak_from_this());
@@ -310,9 +336,9 @@
             // Checked before the reload, so a regenerate that would install fails before any
             // catalog work.
             if (install && !self->engineState_.document().scriptInstalled) throw EngineError::scriptNotInstalledYet();
-            loading = self->catalogLoad_;
-        }
-        if (loading) co_await *loading;
+        }
+        // The forced reload starts only when no other load is left running, so it cuts none off.
+        co_await awaitSettledCatalog(weak);
         // Filled when the load is over, superseded or not: what it failed
         // to write stays unwritten either way.
         const auto failed = std::make_shared<FailedParts>();
@@ -322,12 +348,18 @@
             loading = self->reloadCatalog(true, failed);
         }
         co_await *loading;
+        // A newer load may have replaced this one before it ended. The reparse is over all the same,
+        // but an install waits for the newer load, so that the script is not written from a catalog
+        // about to be replaced.
+        if (install) co_await awaitSettledCatalog(weak);
         {
             auto self = weak.lock();
             if (!self) co_return FailedParts{};
             const auto& state = self->storedStatus_.catalog.state;
-            // A load still in progress counts as success here; missing and failed catalogs end the
-            // regenerate with an error, so no script is written from them.
+            // Without an install, a newer load still in progress counts as success: the reload asked
+            // for is over. An install has waited for that load and sees here how it ended. Missing
+            // and failed catalogs end the regenerate with an error, so no script is written from
+            // them.
             switch (state.kind) {
                 case CatalogStatus::State::Kind::loading:
                 case CatalogStatus::State::Kind::ok:
@@ -349,13 +381,16 @@
 }
 
 void PaletteEngine::regenerateInBackgroundIfNeeded() {
-    // Only a started engine with an installed script, an ok catalog with commands and an outdated
-    // script starts a rewrite. The writer checks outdatedness again after its wait, since another
-    // writer may have brought the script up to date meanwhile.
-    if (!isStarted_ || !engineState_.document().scriptInstalled ||
-        storedStatus_.catalog.state.kind != CatalogStatus::State::Kind::ok || catalog_->commands.empty() ||
-        !isScriptOutdated())
-        return;
+    // Asked when something the script depends on changes, and again at the end of each successful
+    // write. While a write is in flight the answer may be wrong, since the record still describes
+    // the script before it; the end of that write then puts it right.
+    if (!isStarted_ || !engineState_.document().scriptInstalled) return;
+    // In the background a script is written only from a loaded catalog that has commands.
+    if (storedStatus_.catalog.state.kind != CatalogStatus::State::Kind::ok || catalog_->commands.empty()) return;
+    // A write that no change overtook stops here, so rewrites do not follow one another for
+    // nothing. The writer checks outdatedness again after its wait, since another writer may have
+    // brought the script up to date meanwhile.
+    if (!isScriptOutdated()) return;
     // Failures other than cancellation are logged and swallowed, so the tracked task ends without
     // an exception.
     auto rewrite = [](std::weak_ptr<PaletteEngine> weak) -> Task<void> {
